When the physics plug-in loads, it puts its entries into the creation menu, its selection tool bars above the views, its gadgets into the control bar and its tools into a tool tab, wherever the host supports them. A site with its own layout cannot decline any of these and still have the physics objects. Let the environment variable MOVIRA_LEAVE_OUT name the parts to leave out, separated by commas or spaces: menu, bars, controlbar and tools. The physics objects and their interactors must stay available to scenes and scripts, and without the variable loading must behave as it does today.

Today the only thing that decides how much of the plug-in appears in the interface is the host. `menu_entry` skips its work when `NqCLID_SELECT` is missing, the tool group is installed whenever `NqCLID_TOOL` exists, and `bar` in `register_interactors` is true whenever the control bar classes exist. `NqLibraryInit` then runs all the class registrations after the selector interactor's in one condition. These tests ask what is possible, and none of them asks what the user wants. On a complete host the answer is always everything.

That matters for a site that builds its own menus and tool bars, or that drives the mechanism from scripts. Such a site needs the Body, Link and System classes, because scenes contain them, but not the extra tab and bars. Not loading the plug-in is no answer, since the object classes go with it. The need is therefore a choice made at load time that separates the object classes from the places where the plug-in shows itself.

I want the choice to come from outside the program, because the entry receives only the `NqAPP` pointer and no options. An environment variable fits that: it can be set before the host starts, it needs no declaration anywhere else, and `std::getenv` is in the standard library. An attribute on one of the plug-in's own classes would not work, since those classes do not exist until the registrations have run, and by then the menu entries and bars are already in place.

The variable holds names to leave out and not names to keep. An unset variable then means that nothing is left out, which is the present behaviour. A list of names to keep would need a special case for the unset variable, and it would silently drop any part introduced later from every site that had written such a list.

I offer four parts: `menu`, `bars`, `controlbar` and `tools`. Each one is a place where the plug-in inserts itself into the host, and as far as I can tell no other registration needs what they create. The property pages are not on the list. They look similar, but they probably also bind what draws the physics objects in the views, so leaving them out could cost more than a page. The paste handlers stay too, because they keep the identifiers of copied bodies and links correct and are not something the user sees.

The parsing goes into one small function, `parts_named`, which turns the text into a bit mask. It skips commas and spaces, measures the next word with `strcspn`, and compares it with the four names by length and content. Comparing the length matters: with a bare prefix test, a word such as `tool` or `men` could match by accident. A NULL argument gives 0, so the result of `getenv` can be passed straight in.

Take `MOVIRA_LEAVE_OUT="bars, tools"` on a complete host. Under the present code the variable has no effect: `register_bars` and `register_tools` both run and the start-up hook is registered. With the new code the first word sets 2 and the second sets 8, so the mask is 10. `register_bars` is not called, neither the tool group nor the tool classes are registered, and the hook is not installed. The menu bit is clear, so "Movira system" still goes into the creation menu. With the variable unset or empty the mask is 0, every new test lets its registration through, and the sequence of calls is the one of today.

The `tools` part has to cover several steps together. If I skipped only `register_tools`, the group would still be installed and `CH_startup_hook` would still add its tab, which would probably be empty. So the same bit guards the `NqTOOLCM_INSTALLTOOLGROUP` message, the tool classes, `ChrRegisterWoptimizerToolClass` and the start-up hook. I include the last tool class because someone who asks for no tools would be surprised to find one left.

The interactors need a finer cut. They must be registered whatever the mask says, since a script can start one without any button. Only their gadgets belong to the control bar. `fields` and `pictures` both begin with `bar`, so making `bar` false when the `controlbar` bit is set is enough to turn off every gadget, and the table of interactors needs no new column. For the menu, the test sits in `menu_entry` itself and answers true, as it already does for a host without the select class, so the object registrations in `register_rows` continue normally.

I pass the mask as a parameter to `register_rows`, `menu_entry` and `register_interactors` and do not keep it in a global. It is computed in `NqLibraryInit` just before the registrations, so a later load reads the variable afresh. The one long condition there splits into several. The order of the calls stays the same, and a registration that fails still makes the entry return 0. A part that is left out can no longer fail the load, which is right because it is never attempted.

A name that is not known is ignored, and the comparison is case-sensitive, so `Bars` leaves nothing out. Refusing to load would be the stricter choice, but then a typing error would cost the user the physics classes and the scenes that need them. A superfluous tool bar is the milder result, and it shows at once that the name did not match. The comment at the top lists the accepted names and says that others are ignored.

A test should load the plug-in with the variable unset and check that the bars, gadgets, tools and interactors are all found. It should then load with `bars` and expect `ChCLID_BODYSELGAD` to be missing while `ChCLID_BODY` is present, and with `controlbar` expect `ChCLID_BODYTOOLGAD` to be missing while `ChCLID_BODYINT` is there. With `tools`, `ChCLID_BODYTOOL` should be missing and the interactor present. A list with doubled separators and an unknown word, such as `",, menu,xyz"`, should leave out only the menu entries. Each case needs a fresh load, because classes that are already registered would hide the difference.

@@ -2,6 +2,14 @@
 // library's), which live until the plug-in is freed, registers the physics classes where the
 // host has the classes they build on, and binds them into the host's interface: the creation
 // menu, the tool group, the paste handlers and the start-up hook that adds the tool tab.
+//
+// The environment variable MOVIRA_LEAVE_OUT, read when the plug-in loads, names the parts of the
+// host's interface to leave alone, separated by commas or spaces: "menu" the creation-menu
+// entries, "bars" the selection tool bars, "controlbar" the control-bar gadgets of the
+// interactors, "tools" the tool group, the tools and the start-up hook. The physics objects and
+// the interactors are registered all the same; any other name is ignored.
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "nqgad/nqaxiscurve.h"
@@ -95,29 +103,58 @@
 
 bool has(NqCLID clid) { return NqClassFind(clid) != NULL; }
 
-// A creation-menu entry; true without the select class, false when it refuses the entry.
-bool menu_entry(NqCLID clid, const char *label)
-{
-    if (!has(NqCLID_SELECT)) return true;
+// The parts of the interface that can be left out, as bits.
+constexpr unsigned kMenuPart = 1, kBarsPart = 2, kControlBarPart = 4, kToolsPart = 8;
+
+// The bits of the parts named in `list` (commas or spaces between the names); 0 for NULL. A word
+// that names no part is skipped.
+unsigned parts_named(const char *list)
+{
+    const struct {
+        const char *name;
+        unsigned part;
+    } names[] = {
+        {"menu", kMenuPart},
+        {"bars", kBarsPart},
+        {"controlbar", kControlBarPart},
+        {"tools", kToolsPart},
+    };
+    unsigned parts = 0;
+    const char *p = list ? list : "";
+    while (*p) {
+        p += std::strspn(p, ", ");
+        const std::size_t length = std::strcspn(p, ", ");
+        for (const auto &n : names)
+            if (std::strlen(n.name) == length && !std::strncmp(p, n.name, length)) parts |= n.part;
+        p += length;
+    }
+    return parts;
+}
+
+// A creation-menu entry; true without the select class or when the menu is left out, false when
+// the select class refuses the entry.
+bool menu_entry(NqCLID clid, const char *label, unsigned left_out)
+{
+    if ((left_out & kMenuPart) || !has(NqCLID_SELECT)) return true;
     return NqSendClassMsgA3(NqCLID_SELECT, NqSELCM_REGISTERNEWOBJTYPE, NqIntToWord((NqINT)clid), (void *)label, NULL) !=
            NULL;
 }
 
 // The registration table, as far as its classes exist.
-bool register_rows(NqAPP *app)
+bool register_rows(NqAPP *app, unsigned left_out)
 {
     // System: the object class, its menu entry, then the tool group of every tool after it.
-    if (!ChrRegisterSystemClass(app) || !menu_entry(ChCLID_SYSTEM, "Movira system")) return false;
-    if (has(NqCLID_TOOL))
+    if (!ChrRegisterSystemClass(app) || !menu_entry(ChCLID_SYSTEM, "Movira system", left_out)) return false;
+    if (!(left_out & kToolsPart) && has(NqCLID_TOOL))
         NqSendClassMsgA3(NqCLID_TOOL, NqTOOLCM_INSTALLTOOLGROUP, NqIntToWord((NqINT)ChCLID_TOOLGROUP), NULL,
                          (void *)CH_TOOLGROUP_NAME);
     if (!ChrRegisterBodyClass(app) || !ChrRegisterMarkerClass(app) || !ChrRegisterForceClass(app) ||
         !ChrRegisterLinkClass(app) || !ChrRegisterMeasureClass(app) || !ChrRegisterControlsClass(app))
         return false;
     if (has(NqCLID_WIRE) && (!ChrRegisterSystemWireClass(app) || !ChrRegisterLinkWireClass(app))) return false;
-    if (!ChrRegisterReadmeClass(app) || !menu_entry(ChCLID_README, "Movira readme")) return false;
+    if (!ChrRegisterReadmeClass(app) || !menu_entry(ChCLID_README, "Movira readme", left_out)) return false;
     // Placer: the menu entry right after the object class.
-    return ChrRegisterPlacerClass(app) && menu_entry(ChCLID_PLACER, "Movira placer");
+    return ChrRegisterPlacerClass(app) && menu_entry(ChCLID_PLACER, "Movira placer", left_out);
 }
 
 // The script language, the script-variable gadget and its drop tool. The gadget is made of the
@@ -212,11 +249,12 @@
 }
 
 // The physics tools' interactors, each with its control-bar gadget installed for it where the
-// host has the control bar and the widgets the gadget is made of (value fields, or pictures).
-bool register_interactors(NqAPP *app)
+// host has the control bar and the widgets the gadget is made of (value fields, or pictures),
+// unless the control-bar part is left out.
+bool register_interactors(NqAPP *app, unsigned left_out)
 {
     if (!has(NqCLID_INTACT)) return true;
-    const bool bar = has_all({NqCLID_CONTROLBAR, NqCLID_IACONTROLGADGET});
+    const bool bar = !(left_out & kControlBarPart) && has_all({NqCLID_CONTROLBAR, NqCLID_IACONTROLGADGET});
     const bool fields = bar && has_all({NqCLID_FLOATGADGET, NqCLID_VECTORGADGET, NqCLID_CHECKBOX, NqCLID_CYCLE,
                                         NqCLID_STRING, NqCLID_BUTTON});
     const bool pictures = bar && has_all({NqCLID_CYCLE, NqCLID_FLOATGADGET, NqCLID_CHECKBOX, NqCLID_EASYMX,
@@ -299,14 +337,19 @@
     if (!has(NqCLID_PRIMLAYER)) return 1;
     if (!ChrRegisterSelectorInteractorClass(app)) return 0;
     NqLoadPluginLibrary(app, (char *)"nqpng"); // the PNG pictures; the plug-in works without them
-    if (!register_rows(app) || !register_script_side(app) || !register_value_gadgets(app) || !register_windows(app) ||
-        !register_bars(app) || !register_interactors(app) || !register_tools(app) ||
-        !ChrRegisterWoptimizerToolClass(app) || !register_pages(app))
+    const unsigned left_out = parts_named(std::getenv("MOVIRA_LEAVE_OUT"));
+    const bool tools = !(left_out & kToolsPart);
+    if (!register_rows(app, left_out) || !register_script_side(app) || !register_value_gadgets(app) ||
+        !register_windows(app))
         return 0;
+    if (!(left_out & kBarsPart) && !register_bars(app)) return 0;
+    if (!register_interactors(app, left_out)) return 0;
+    if (tools && (!register_tools(app) || !ChrRegisterWoptimizerToolClass(app))) return 0;
+    if (!register_pages(app)) return 0;
     if (has(NqCLID_OBJECTLAYER))
         NqSendClassMsgA3(NqCLID_OBJECTLAYER, NqOLAYCM_REGISTERPASTEHANDLER, (void *)CH_paste_begin,
                          (void *)CH_paste_end, (void *)CH_paste_make_unique);
-    if (has(NqCLID_MAINWINDOW))
+    if (tools && has(NqCLID_MAINWINDOW)) // the hook adds the tab of the tools
         NqSendClassMsgA3(NqCLID_MAINWINDOW, NqMWCM_REGISTERSTARTHOOK, NULL, NULL, (void *)CH_startup_hook);
     return 1;
 }
